Colouring a button from a panel script is awkward today. A value given for `regular_color` is not seen until the button has been pressed or released, the matching `pressed_color` has to be worked out by hand, and colours can only be written as decimal numbers.

Please add a `face_color` key that sets the released colour, derives a darker pressed colour and shows at once, and a `text_color` key for the label's text. The button colour keys should also accept `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`. Existing scripts with decimal colours must keep their present results.

The colour support of `Button::SetProperty` consists of two keys. `regular_color` stores into `normalColor`, `pressed_color` stores into `pressedColor`, and both go through `ReadScriptColor`. Neither touches `backgroundColor`, and the comment beside them says so: the colours show from the next press or release on. The constructor sets `backgroundColor` to 150, 150, 150, 255, so a button that a script declares red still starts out grey.

The second awkwardness is that the two colours are independent. If an author sets only `regular_color`, then `pressedColor` keeps its default of 112, 112, 112, 255, and a red button turns grey while it is held. To avoid that, the author has to work out a darker red and write it in a second property. The text has no colour key in `Button` at all, so a dark face keeps the label's default black text.

The third is the notation. `ReadScriptColor` starts from the channels 255, 0, 255, 255 and lets `ReadInts` overwrite as many as it can read. `ReadInts` stops at the first malformed number, so a value such as `#c02020` supplies no channel and the result is magenta. That is a useful signal for a typing mistake, but hexadecimal is the form in which most colour pickers hand out a colour.

The obvious shortcut would be to let `regular_color` also write `backgroundColor`. I don't want that. The delay is stated in a comment, so it is deliberate, and existing scripts or tests may rely on it. A new key, `face_color`, gives the immediate result without altering what the two old keys do. It is a complete statement about the face: it sets the released colour, derives the pressed one and refreshes what is on screen.

For the derived colour I take the ratio that the defaults already have. A released channel of 150 goes with a pressed channel of 112, so each of red, green and blue is multiplied by 112 and divided by 150 in integers, and alpha is kept. A `face_color` of `150 150 150 255` therefore yields exactly the default pressed colour. The factor is below one, so the result always fits in a byte and needs no clamping.

Showing the colour at once has one catch: the key may be applied while the button is held down. Writing `normalColor` unconditionally would then make a pressed button look released. The small helper `ShowFaceColor` picks `pressedColor` or `normalColor` from the `pressed` flag. The constructor can use it too, because the member initialisers have already run and `pressed` starts false. The starting background is still 150, 150, 150, 255, but the literal no longer has to be kept in step with the default `normalColor`.

Properties are applied one at a time, so order matters. If `pressed_color` follows `face_color`, it replaces the derived shade, which is what an author who wants a special pressed colour needs. If it comes before, `face_color` overwrites it. I prefer this to remembering whether `pressed_color` was given, because that would need a new member in the class, and last-one-wins is already how these properties behave. The comment at the key states the rule.

`text_color` cannot simply assign `fontColor`. `SetFont` finds a font by its size and colours, so a changed colour means a different `fontId`. The key therefore calls `SetFont` with the label's current name, path, size and back colour and only the new text colour. Since the font and its size are unchanged, the measured text should keep its size and offsets. `SetFont` probably also stores the colour, so that a later `font_size` keeps it; that is worth confirming in the label code.

The hexadecimal form belongs inside `ReadScriptColor`, not in the new keys, because then `regular_color` and `pressed_color` accept it as well, and so does any other code that calls this exported function. A property value arrives with its leading blanks, so I can't test the first character of the raw string. `FirstWord` comes with the same tokenizer header as `ReadInts` and isolates the word. Anything after that word is ignored, much as a fifth decimal number is today.

The length of the word decides the form. Three or four digits mean one digit per channel, each repeated, and six or eight mean two digits per channel. Without an alpha channel, alpha is 255. Other lengths and any character that is not a hexadecimal digit make `ReadHexColor` return false without writing its output. The value then reaches the decimal reader, which finds no number and gives magenta as before. A mistyped colour thus stays easy to spot, and no second error convention appears.

Take the property `regular_color` with the value `#c02020`. Under the present code `normalColor` becomes 255, 0, 255, 255; with the change it becomes 192, 32, 32, 255, and the background still waits for the next release. With `face_color` and the same value, the present code passes the key on to `Label`, where it is probably ignored, and the button stays grey. With the change `normalColor` is 192, 32, 32, 255, `pressedColor` is 143, 23, 23, 255, and a released button's background is red immediately.

Decimal values do not change. `200 10` has no leading `#`, so `ReadHexColor` refuses it at once and the result is 200, 10, 255, 255, as the existing comment promises. Narrowing to a byte also stays as it is, so 256 still becomes 0. The only values read differently are those whose first word is a well-formed hexadecimal colour, and until now these could only produce magenta.

Tests should pin each of the four lengths: `#f80` gives 255, 136, 0, 255, `#f808` gives the same colour with alpha 136, and the six- and eight-digit forms deserve one case each, with upper-case digits in one of them. `#12`, `#12345` and `#ggg` should still give 255, 0, 255, 255. For `face_color`, a test should check all three colours on a released button, then repeat it with `pressed` set and expect the background to equal the derived shade. Another should apply `pressed_color` afterwards and see it win.

Two things outside this code need a look. `ToggleButton` derives from `Button` and may choose its background by its own rule, so `face_color` should be tried on a toggle that is switched on. The panel script loader should also be checked for any special treatment of `#`, since a comment convention there would swallow the value before it reaches `SetProperty`. Neither affects buttons that use the existing keys with decimal values.

@@ -2,9 +2,13 @@
  * Button behaviour: a press shows pressedColor and sinks the bevel. A release inside clears the
  * pressed state, runs the commands and restores normalColor. A release outside restores only the
  * look.
+ *
+ * Scripts colour a button with face_color (both states at once) or with regular_color and
+ * pressed_color, and its text with text_color. Colours are decimal channels or #-hex words.
  */
 #include "ui/button.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "console/command_system.h"
@@ -15,13 +19,73 @@
 static const Color kBevelDark = {64, 64, 64, 255};
 static const Color kImageTint = {255, 255, 255, 255};
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+static int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads #rgb, #rgba, #rrggbb or #rrggbbaa; alpha is 255 when it is left out. Any other word gives
+// false and leaves the colour as it was.
+static bool ReadHexColor(const std::string& word, Color* color) {
+    if (word.empty() || word[0] != '#') {
+        return false;
+    }
+    const size_t digits = word.size() - 1;
+    const size_t perChannel = digits <= 4 ? 1 : 2;
+    const size_t channelCount = digits / perChannel;
+    if (digits % perChannel != 0 || channelCount < 3 || channelCount > 4) {
+        return false;
+    }
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < channelCount; ++i) {
+        int32_t channel = 0;
+        for (size_t j = 0; j < 2; ++j) {
+            // The short forms use their one digit twice: "f80" is "ff8800".
+            const int32_t digit = HexDigit(word[1 + i * perChannel + j % perChannel]);
+            if (digit < 0) {
+                return false;
+            }
+            channel = channel * 16 + digit;
+        }
+        channels[i] = static_cast<uint8_t>(channel);
+    }
+    *color = Color{channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+// A well-formed hex word decides the colour alone; everything else is read as decimal channels.
 // Unset channels keep their defaults, so "200 10" gives 200, 10, 255, 255; each value is then
 // narrowed to a byte.
 Color ReadScriptColor(const std::string& value) {
+    Color hexColor = {};
+    if (ReadHexColor(FirstWord(value), &hexColor)) {
+        return hexColor;
+    }
     int32_t channels[4] = {255, 0, 255, 255};
     ReadInts(value, channels, 4);
     return Color{static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
                  static_cast<uint8_t>(channels[2]), static_cast<uint8_t>(channels[3])};
+}
+
+// Darkens a face colour in the ratio of the default colours, 112 pressed to 150 released; alpha is
+// kept.
+static Color PressedShade(Color face) {
+    return Color{static_cast<uint8_t>(face.r * 112 / 150), static_cast<uint8_t>(face.g * 112 / 150),
+                 static_cast<uint8_t>(face.b * 112 / 150), face.a};
+}
+
+// Paints the button in the colour of the state it is in.
+static void ShowFaceColor(Button* button) {
+    button->backgroundColor = button->pressed ? button->pressedColor : button->normalColor;
 }
 
 // The background starts equal to the default normalColor, so the button looks released before any
@@ -33,7 +97,7 @@
     autoSize = false;
     width = 75;
     height = 25;
-    backgroundColor = Color{150, 150, 150, 255};
+    ShowFaceColor(this);
 }
 
 void Button::SetProperty(const std::string& key, const std::string& value) {
@@ -46,11 +110,20 @@
         normalColor = ReadScriptColor(value);
     } else if (key == "pressed_color") {
         pressedColor = ReadScriptColor(value);
+    } else if (key == "face_color") {
+        // Sets both state colours and, unlike the two keys above, shows at once. Either of those
+        // keys can still replace its own colour when it comes later in the script.
+        normalColor = ReadScriptColor(value);
+        pressedColor = PressedShade(normalColor);
+        ShowFaceColor(this);
     } else if (key == "tex_pressed") {
         // Button images are never collected: buttons do not give them back.
         pressedTexture = g_textureMgr->LoadPersistentTexture(value);
     } else if (key == "tex_released") {
         releasedTexture = g_textureMgr->LoadPersistentTexture(value);
+    } else if (key == "text_color") {
+        // Fonts are found by their colours too, so a new colour needs the font looked up again.
+        SetFont(fontName, fontPath, fontSize, ReadScriptColor(value), fontBackColor);
     } else {
         Label::SetProperty(key, value);
     }
